The checks of the browser's list sit at the tail of the search test, repeated unchanged for every kind of search. They cover just two orders: the default one by code, and names ascending. Sorting by formula, descending order, a list made from search hits or a range of records, the figures, and most of what a row's summary says go unchecked. So does the record-number order of hits that rank equally. Please give the list its own tests on the same random databases, covering these, since a wrong list would mislead the user although every search is right. Keep the existing checks.

The test FindsWhatAScanOfTheRecordsFinds does two jobs. It compares searches with a brute-force scan, and then it builds a TPatternList and checks that list. The second job ignores the search kind: the code after the comment "The browser's list" never reads kind. AllCases pairs six kinds with six ways, and the ways carry seeds 1 to 6, so the same list checks run six times on each way's database.

While those checks repeat, they reach little of the class. The default list must have 65 rows with codes that never fall, and after SortBy(PatternColumn::Names, false) the smallest names must never fall. PatternColumn::Formula, the descending flag, ShowHits, ShowRecords and FigureAt are not used there at all. From SummaryAt only the Code field is read, and it is compared with its neighbour instead of with the record it should describe.

Even the names check is weaker than it looks. For a pattern without names it sets previous to three 0xFF bytes and continues. Suppose the last two rows are the nameless records 7 and then 3. Both iterations take the continue branch, so the present loop passes. The list's header promises that patterns without an entry come last, by record number, so this order is wrong and should fail.

The search checks have a similar gap with ties. In the lines branch, the predicate given to std::is_sorted is a.Figure > b.Figure. With two hits of figure 100, record 9 followed by record 4, the predicate is false in both directions and the order is accepted. The search header states that equal figures go by record number, and that text hits go by matched text and then by record number. This matters for the list too, because ShowHits is meant to keep the order the search gave.

I want the list to have its own fixture, PatternListTest, derived from IndexSearchTest so that it reuses the random databases, the index layouts and OpenSearch. Simply extending the tail of the existing test would be shorter, but each new check would then run for authors, journals and lines as well, which have no column in the list. With its own fixture, the case's kind can mean something: it selects the column to sort by.

To instantiate both fixtures from one table, I turn AllCases into CasesOf, which takes the kinds as an argument. IndexSearchTest still gets all six kinds, so its 36 cases stay. PatternListTest gets Code, Name and Formula, which gives 18 cases per test, still over all six ways. The code and names checks that exist today therefore keep running on each of the six databases.

The order check needs one notion of a pattern's place. The header says this is the place of its first entry in the column's index, and in a sorted index that is its smallest text by IndexTextLess. The present names loop already computes this with std::min_element. I move it into SmallestText, which returns std::nullopt for a pattern without a text, so the 0xFF sentinel is no longer needed.

ExpectInOrder then looks at neighbouring records. If the earlier one has no text, the later one must have none either and must have the higher number. If both have texts, the later text must not be less. For the nameless records 7 and 3, the earlier has no text and 7 < 3 is false, so the check now fails. For 3 followed by 7 it passes. Equal texts are accepted in either order, because the header does not say how the list places them.

Descending order needs care. The header says that patterns without an entry come last, but it is not explicit about whether that also holds when descending is true. I do not want the test to settle an open question by guessing. So I check that all 65 records are still there, leave out the ones without a text, reverse the rest and apply the same ascending check. That catches an ignored or half-applied flag without demanding more than is promised.

For hits, I run a few prefixes that suit the three columns, including the empty one and some that find nothing for a given kind. A fresh list must give a negative figure, since none of its rows come from a search. After ShowHits, row i must carry the record and figure of hit i. After SortBy, the figures must still belong to their records, so I collect them into a map by record number and compare it with Found(hits). A list that sorted its rows but kept the figures by position would fail there.

For ranges, the header promises clamping to the database. Records 10 to 20 are an ordinary range, -3 to 5 must become 1 to 5, and 60 to 1000 must become 60 to 65. I compare the rows as a set before sorting, because the initial order of a range is not stated, and then check the column's order. I leave out a range that lies wholly outside the database, as the documented clamping does not make clear what it should show. ShowAll afterwards must bring back all 65 rows.

For summaries, each row's RecordNumber, Code, Names and Formula are compared with the record read through scan_. The formula is the formula line, or the first formula when the line is empty, as the header says. The names are compared with std::is_permutation, because nothing states the order in which a summary gives them. These comparisons are independent of the neighbour comparison of codes, which I keep in the first list test.

The check that searching changes nothing in the folder should hold for the list tests as well. Instead of repeating the pair of FolderBytes calls in each test, I take the first reading at the end of SetUp, after scan_ is open, and compare in TearDown. The searcher is a local of each test, so the second reading happens after it is destroyed, and a write made while it closes would also be noticed.

The tie rules go straight into the two std::is_sorted predicates. For the hits with figure 100 on records 9 and 4, comparing record 4 with record 9 now gives true, because the figures are equal and 4 < 9, so that order is rejected. The reverse order passes as before. All of this expects only what the headers document, so I expect the program to satisfy it, but the whole suite still has to be run on every layout and block size to confirm that. Besides the tests, only the comment at the top of the file needs new wording, plus the includes for std::iota and std::optional.

@@ -1,8 +1,10 @@
 // Every search through the index files against a brute-force scan of the
 // records, on random databases (equal texts, 8-bit texts, letter cases,
 // prefixes at the ends of the indexes, indexes out of order or with bare
-// line feeds), read in place in blocks of two sizes or held whole, the browser's
-// list ordered through the indexes, and that nothing in the folder changes.
+// line feeds), read in place in blocks of two sizes or held whole; the browser's
+// list (every pattern, the hits of a search, a range of records) ordered by
+// each of its columns through the indexes, its figures and summaries; and that
+// nothing in the folder changes.
 #include "refdb/IndexSearch.h"
 #include "refdb/PatternList.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace norrvik {
@@ -105,6 +109,16 @@
     return texts;
 }
 
+// The text that gives a record its place in the order of an index: its
+// smallest one there, or nothing when it has none.
+std::optional<std::string> SmallestText(TReferencePattern& pattern, Kind kind)
+{
+    const std::vector<std::string> texts = TextsOf(pattern, kind);
+    if (texts.empty())
+        return std::nullopt;
+    return *std::min_element(texts.begin(), texts.end(), IndexTextLess);
+}
+
 // The folder's files and their bytes, but for the lock's own file, which a
 // reader's shared lock may make.
 std::map<std::string, std::vector<std::uint8_t>> FolderBytes(const TempFolder& folder)
@@ -140,6 +154,13 @@
             RewriteTextIndexes(random);
         scan_.SetDatabaseName(folder_.Text());
         scan_.Open();
+        before_ = FolderBytes(folder_);
+    }
+
+    // Whatever a test searched or listed, the folder is as it was.
+    void TearDown() override
+    {
+        EXPECT_EQ(FolderBytes(folder_), before_);
     }
 
     void RewriteTextIndexes(std::mt19937& random)
@@ -180,6 +201,7 @@
 
     TempFolder folder_;
     TReferenceDatabase scan_;
+    std::map<std::string, std::vector<std::uint8_t>> before_;
 };
 
 // The records whose texts begin with the prefix, each with its best figure.
@@ -207,7 +229,6 @@
 TEST_P(IndexSearchTest, FindsWhatAScanOfTheRecordsFinds)
 {
     const Kind kind = GetParam().SearchKind;
-    const auto before = FolderBytes(folder_);
     const std::unique_ptr<TIndexSearch> held = OpenSearch();
     TIndexSearch& search = *held;
     if (kind == Kind::Lines) {
@@ -225,7 +246,10 @@
             const std::vector<TSearchHit> hits = search.SearchLines(query);
             EXPECT_EQ(Found(hits), expected) << "round " << round;
             EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
-                                       [](const TSearchHit& a, const TSearchHit& b) { return a.Figure > b.Figure; }));
+                                       [](const TSearchHit& a, const TSearchHit& b) {
+                                           return a.Figure > b.Figure ||
+                                                  (a.Figure == b.Figure && a.RecordNumber < b.RecordNumber);
+                                       }));
         }
     } else {
         const auto field = static_cast<SearchField>(kind);
@@ -233,7 +257,8 @@
             const std::vector<TSearchHit> hits = search.SearchText(field, prefix);
             EXPECT_EQ(Found(hits), ScanText(scan_, kind, prefix)) << "prefix \"" << prefix << "\"";
             EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const TSearchHit& a, const TSearchHit& b) {
-                return IndexTextLess(a.Matched, b.Matched);
+                return IndexTextLess(a.Matched, b.Matched) ||
+                       (a.Matched == b.Matched && a.RecordNumber < b.RecordNumber);
             })) << prefix;
         }
     }
@@ -242,34 +267,145 @@
             EXPECT_EQ(search.FindCode(scan_.GetPattern(n).GetReferenceCode()), n);
         EXPECT_EQ(search.FindCode("99-999-9999"), std::nullopt);
     }
-    // The browser's list: by code, the patterns in ascending code order.
-    TPatternList list(search);
+}
+
+// The browser's list; the kind of a case is the column it is ordered by.
+class PatternListTest : public IndexSearchTest {
+protected:
+    static PatternColumn Column()
+    {
+        switch (GetParam().SearchKind) {
+        case Kind::Name:
+            return PatternColumn::Names;
+        case Kind::Formula:
+            return PatternColumn::Formula;
+        default:
+            return PatternColumn::Code;
+        }
+    }
+
+    static std::vector<std::int32_t> Rows(const TPatternList& list)
+    {
+        std::vector<std::int32_t> rows;
+        for (std::size_t row = 0; row < list.RowCount(); ++row)
+            rows.push_back(list.RecordAt(row));
+        return rows;
+    }
+
+    // The rows are the records first..last, each once, in any order.
+    static void ExpectShows(const TPatternList& list, std::int32_t first, std::int32_t last)
+    {
+        std::vector<std::int32_t> rows = Rows(list);
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(rows, expected);
+    }
+
+    // By each record's smallest text, the records without one last, by
+    // record number; equal texts may stand in any order.
+    void ExpectInOrder(const std::vector<std::int32_t>& records, Kind kind)
+    {
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const std::optional<std::string> earlier = SmallestText(scan_.GetPattern(records[i - 1]), kind);
+            const std::optional<std::string> later = SmallestText(scan_.GetPattern(records[i]), kind);
+            if (!earlier) {
+                EXPECT_TRUE(!later && records[i - 1] < records[i]) << "row " << i;
+            } else if (later) {
+                EXPECT_FALSE(IndexTextLess(*later, *earlier)) << "row " << i;
+            }
+        }
+    }
+};
+
+TEST_P(PatternListTest, OrdersEveryPatternByAColumn)
+{
+    const Kind kind = GetParam().SearchKind;
+    const std::unique_ptr<TIndexSearch> search = OpenSearch();
+    TPatternList list(*search); // starts in ascending code order
     ASSERT_EQ(list.RowCount(), 65u);
     for (std::size_t row = 1; row < list.RowCount(); ++row)
         EXPECT_LE(StoredCodeFromDisplayCode(list.SummaryAt(row - 1).Code), StoredCodeFromDisplayCode(list.SummaryAt(row).Code));
-    // By names: by each pattern's smallest name, the patterns without one last.
-    list.SortBy(PatternColumn::Names, false);
-    std::optional<std::string> previous;
+    list.SortBy(Column(), false);
+    ExpectShows(list, 1, 65);
+    ExpectInOrder(Rows(list), kind);
+    // Descending: the patterns with a text, read backwards, ascend.
+    list.SortBy(Column(), true);
+    ExpectShows(list, 1, 65);
+    std::vector<std::int32_t> rows = Rows(list);
+    std::erase_if(rows, [&](std::int32_t n) { return !SmallestText(scan_.GetPattern(n), kind); });
+    std::reverse(rows.begin(), rows.end());
+    ExpectInOrder(rows, kind);
+}
+
+TEST_P(PatternListTest, ShowsTheHitsOfASearchWithTheirFigures)
+{
+    const Kind kind = GetParam().SearchKind;
+    const std::unique_ptr<TIndexSearch> search = OpenSearch();
+    for (const char* const prefix : {"", "a", "f", "0", "99"}) {
+        SCOPED_TRACE(prefix);
+        const std::vector<TSearchHit> hits = search->SearchText(static_cast<SearchField>(kind), prefix);
+        TPatternList list(*search);
+        EXPECT_LT(list.FigureAt(0), 0.0); // not shown from hits
+        list.ShowHits(hits);
+        ASSERT_EQ(list.RowCount(), hits.size());
+        for (std::size_t row = 0; row < hits.size(); ++row) {
+            EXPECT_EQ(list.RecordAt(row), hits[row].RecordNumber) << "row " << row;
+            EXPECT_EQ(list.FigureAt(row), hits[row].Figure) << "row " << row;
+        }
+        list.SortBy(Column(), false); // each figure stays with its record
+        ASSERT_EQ(list.RowCount(), hits.size());
+        ExpectInOrder(Rows(list), kind);
+        std::map<std::int32_t, double> figures;
+        for (std::size_t row = 0; row < list.RowCount(); ++row)
+            figures[list.RecordAt(row)] = list.FigureAt(row);
+        EXPECT_EQ(figures, Found(hits));
+    }
+}
+
+TEST_P(PatternListTest, ShowsARangeOfRecordsWithinTheDatabase)
+{
+    const std::unique_ptr<TIndexSearch> search = OpenSearch();
+    TPatternList list(*search);
+    for (const auto& [first, last] : {std::pair{10, 20}, std::pair{-3, 5}, std::pair{60, 1000}}) {
+        list.ShowRecords(first, last);
+        ExpectShows(list, std::max(first, 1), std::min(last, 65));
+        list.SortBy(Column(), false);
+        ExpectShows(list, std::max(first, 1), std::min(last, 65));
+        ExpectInOrder(Rows(list), GetParam().SearchKind);
+    }
+    list.ShowAll();
+    ExpectShows(list, 1, 65);
+}
+
+TEST_P(PatternListTest, SummarisesTheRecordOfEachRow)
+{
+    const std::unique_ptr<TIndexSearch> search = OpenSearch();
+    TPatternList list(*search);
+    list.SortBy(Column(), false);
     for (std::size_t row = 0; row < list.RowCount(); ++row) {
-        std::vector<std::string> names = TextsOf(scan_.GetPattern(list.RecordAt(row)), Kind::Name);
-        if (names.empty()) {
-            previous = "\xFF\xFF\xFF";
-            continue;
-        }
-        const std::string smallest = *std::min_element(names.begin(), names.end(), IndexTextLess);
-        EXPECT_FALSE(previous && IndexTextLess(smallest, *previous)) << "row " << row;
-        previous = smallest;
-    }
-    EXPECT_EQ(FolderBytes(folder_), before);
-}
-
-std::vector<Case> AllCases()
+        const TPatternSummary summary = list.SummaryAt(row);
+        TReferencePattern& pattern = scan_.GetPattern(list.RecordAt(row));
+        EXPECT_EQ(summary.RecordNumber, list.RecordAt(row));
+        EXPECT_EQ(summary.Code, pattern.GetReferenceCode());
+        std::vector<std::string> names;
+        for (int i = 0; i < pattern.GetNameCount(); ++i)
+            names.push_back(pattern.GetNameAt(i).Text);
+        EXPECT_TRUE(std::is_permutation(summary.Names.begin(), summary.Names.end(), names.begin(), names.end()))
+            << "row " << row;
+        const std::string line = pattern.GetFormulaLine();
+        EXPECT_EQ(summary.Formula, line.empty() ? pattern.GetFirstFormula() : line);
+    }
+}
+
+// Each of the kinds in each of the ways.
+std::vector<Case> CasesOf(const std::vector<Kind>& kinds)
 {
     std::vector<Case> cases;
     const Case ways[] = {{Kind::Name, 1, Layout::AsWritten, kIndexBlockSize}, {Kind::Name, 2, Layout::AsWritten, 24},
                          {Kind::Name, 3, Layout::AsWritten, kHeld},          {Kind::Name, 4, Layout::Shuffled, kIndexBlockSize},
                          {Kind::Name, 5, Layout::Shuffled, 24},              {Kind::Name, 6, Layout::LineFeeds, 24}};
-    for (const Kind kind : {Kind::Name, Kind::Formula, Kind::Code, Kind::Author, Kind::Journal, Kind::Lines})
+    for (const Kind kind : kinds)
         for (Case way : ways) {
             way.SearchKind = kind;
             cases.push_back(way);
@@ -277,7 +413,11 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomDatabases, IndexSearchTest, ::testing::ValuesIn(AllCases()));
+INSTANTIATE_TEST_SUITE_P(RandomDatabases, IndexSearchTest,
+                         ::testing::ValuesIn(CasesOf({Kind::Name, Kind::Formula, Kind::Code, Kind::Author,
+                                                      Kind::Journal, Kind::Lines})));
+INSTANTIATE_TEST_SUITE_P(RandomDatabases, PatternListTest,
+                         ::testing::ValuesIn(CasesOf({Kind::Code, Kind::Name, Kind::Formula})));
 
 } // namespace
 } // namespace norrvik
